The tests for position_at_point check a handful of hand-picked points on small layouts of at most three lines. An off-by-one in the choice of line or character boundary can slip between those points. Layouts that mix line kinds go untested, for example an image directly after an image, an image as the first line, or a wrapped segment that shares a position with its predecessor. We want the result checked across a whole range of points on such a mixed layout, at several line counts, against the rules the header states. We also want a few more exact halfway and gap points. Existing checks stay.

position_at_point answers two questions in a row: which line a y belongs to, and which character boundary of that line is nearest to an x. Both answers change at single pixels, so an error in either one shows only at the pixel next to a change. The present table samples the last line of the fixture, whose boundaries are 0, 16, 32 and 40 from y 124 on, at x 20, 37 and 25. None of these is the exact halfway point of a gap in that line, and the gap above it is sampled at y 122 but not at its last row, 123.

The layouts are the other weak side. The fixture has one image line between two text lines, and image_last has one text line followed by an image. Neither starts with an image, and neither puts two images next to each other. The rule that an image gives the start of the line after it is therefore checked only where that next line is text.

I could keep adding points by hand, but each new layout needs its own column of expected numbers, and the pixels I forget are the ones that matter. It is better to state the header's rules once, in the plainest form, and compare the two answers over a grid. scan_for_position does that: it walks the lines and keeps the last one whose y is not below the point, then walks the boundaries and keeps the nearest. It starts from line 0, so a point above every line takes the first line. It replaces the nearest boundary only on a strictly smaller distance, so a tie stays with the left one.

A reference written in the test can be wrong in the same way as the code it checks. For that reason the loop over the hand-written cases also runs the scan against c.expected. The literal numbers remain the authority, and the scan has to agree with them before its word counts elsewhere. I keep it deliberately slow and free of any search algorithm, because a second clever search would probably share the mistakes of the first.

The mixed layout gathers the kinds of line that VisualLine can describe for this function. It opens with an image whose top is at y 10, so there are points above an image. Then come two segments of one wrapped line, an empty line with the single boundary 0, two images with six free pixels between them, a line without measured boundaries, and a final text line. The wrapped segments share position 8: it is the right end of the first and the left edge of the second. The sweep builds this layout one line at a time, so each line is the last one once, and both the image-at-the-end rule and the clamp below the text are exercised along the way.

Two points in the fixture show the gain. At y 124 and x 24 the point is 8 pixels from both 16 and 32, so the left boundary wins and the answer is 22; at x 25 it is 9 from 16 and 7 from 32, and the answer is 23. Today the table has neither point, and an implementation that sent this tie to the right would not be caught by the three samples in that line. With the new rows the x 24 case expects 22 and would fail at once.

For images, take one from 0 to 5 at y 10 followed by one from 6 to 17 at y 40. The points at y 0 and y 39 both belong to the first image and give 6, while y 40 belongs to the second, which is last, and gives 17. Nothing in the present edge cases asks this. I write these three checks out by hand in EdgeLayouts as well, because a literal number is easier to read than a grid mismatch when only this rule breaks.

One case stays out on purpose. Hidden emphasis markers have zero width, so a real line can hold two equal boundaries, and the header does not spell out which of the two positions wins there. The layouts I add use strictly increasing offsets, so the tests do not fix an answer that nobody has stated.

The sweep covers y from -5 to 230 and x from -5 to 40 for eight line counts, which is under a hundred thousand calls on tiny vectors and should be cheap. I use ASSERT_EQ there, since one wrong comparison would otherwise print thousands of near-identical failures; the message carries the line count, y and x, which is enough to reproduce the first mismatch. The scan needs std::abs and std::size_t, so their headers are included directly, together with the one for the fixed-width integers that the helpers use.

@@ -1,5 +1,8 @@
 #include "editor/layout/point_search.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -29,12 +32,42 @@
     return v;
 }
 
+// The header's rules read line by line and boundary by boundary: the slow
+// answer the search has to match. `lines` is not empty.
+std::uint64_t scan_for_position(const std::vector<VisualLine>& lines, std::int32_t y, std::int32_t x) {
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].y <= y) at = i;
+    }
+    const VisualLine& line = lines[at];
+    if (line.image) return at + 1 < lines.size() ? lines[at + 1].start_char : line.end_char;
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < line.x.size(); ++i) {
+        if (std::abs(line.x[i] - x) < std::abs(line.x[nearest] - x)) nearest = i;
+    }
+    return line.start_char + nearest;
+}
+
 // "ab" / a 100-pixel image line / "中文x" with a 4-pixel gap above it.
 std::vector<VisualLine> fixture() {
     return {
         text_line(0, 0, {0, 10, 20}),
         image_line(3, 20, 20, 100),
         text_line(21, 124, {0, 16, 32, 40}),
+    };
+}
+
+// Each kind of line, with uneven character widths.
+std::vector<VisualLine> mixed_layout() {
+    return {
+        image_line(0, 5, 10, 30),
+        text_line(6, 40, {0, 7, 19}),
+        text_line(8, 60, {0, 12, 17, 30}),  // the wrapped rest of the line above
+        text_line(12, 80, {0}),             // empty
+        image_line(13, 30, 100, 50),
+        image_line(31, 44, 156, 25),        // a 6-pixel gap above it
+        text_line(45, 181, {}),             // not measured
+        text_line(46, 201, {0, 9, 18}),
     };
 }
 
@@ -55,10 +88,15 @@
         {20, 5, 21},                    // the image line: the start of the line after it
         {119, 0, 21},  {122, 20, 21},   // in the gap above the last line: the line before (the image)
         {124, 20, 22},                  // nearer to 16 than to 32
+        {123, 0, 21},                   // the last row of that gap
+        {124, 24, 22}, {124, 25, 23},   // halfway between 16 and 32, and one pixel on
+        {124, 36, 23}, {124, 37, 24},   // the same between 32 and 40
         {130, 37, 24}, {5000, 25, 23},  // below everything: the last line
     };
     for (const Case& c : cases) {
         EXPECT_EQ(editor::position_at_point(lines, c.y, c.x), c.expected) << "y " << c.y << " x " << c.x;
+        // The scan is trusted below, so it has to give the written answers too.
+        EXPECT_EQ(scan_for_position(lines, c.y, c.x), c.expected) << "scan, y " << c.y << " x " << c.x;
     }
 }
 
@@ -68,6 +106,11 @@
     const std::vector<VisualLine> image_last = {text_line(0, 0, {0, 10}), image_line(2, 17, 20, 60)};
     EXPECT_EQ(editor::position_at_point(image_last, 30, 5), 17u);
     EXPECT_EQ(editor::position_at_point(image_last, 900, 5), 17u);
+    // An image before an image gives the start of the second, also from above both.
+    const std::vector<VisualLine> images = {image_line(0, 5, 10, 30), image_line(6, 17, 40, 60)};
+    EXPECT_EQ(editor::position_at_point(images, 0, 5), 6u);
+    EXPECT_EQ(editor::position_at_point(images, 39, 5), 6u);
+    EXPECT_EQ(editor::position_at_point(images, 40, 5), 17u);
     // A line whose boundaries are not measured gives its start.
     const std::vector<VisualLine> unshaped = {text_line(0, 0, {0, 10}), text_line(7, 20, {})};
     EXPECT_EQ(editor::position_at_point(unshaped, 25, 40), 7u);
@@ -76,4 +119,18 @@
     EXPECT_EQ(editor::position_at_point(empty_line, 5, 40), 4u);
 }
 
+TEST(PositionAtPoint, MatchesTheScanOverAMixedLayout) {
+    // The layout grows a line at a time, so each line is the last one once.
+    std::vector<VisualLine> lines;
+    for (const VisualLine& next : mixed_layout()) {
+        lines.push_back(next);
+        for (std::int32_t y = -5; y <= 230; ++y) {
+            for (std::int32_t x = -5; x <= 40; ++x) {
+                ASSERT_EQ(editor::position_at_point(lines, y, x), scan_for_position(lines, y, x))
+                    << lines.size() << " lines, y " << y << " x " << x;
+            }
+        }
+    }
+}
+
 }  // namespace
